The pKa step trusts whatever site atom it is given and says nothing when it cannot do its work properly. If no heavy atom is found for the site, the class and functional-group code still uses the number as an atom index. If the last Lewis search offers nothing to name the group from, the group line is simply missing. If there are more aromatic rings than are stored, a nitrogen site may be named without all of them. In these cases the output should carry a warning giving the reason, and the run should continue. Existing group lines must stay as they are.

PKRAD and FUNGI both start with site = 0, call FINDBASIC, and use the result without looking at it. PKRAD reads atinfo.iformal(site) on the very next line, and FUNGI hands the number straight to group_of. Atom numbers run from 1, so if FINDBASIC leaves the 0 in place, the first table access is already outside the table. FINDHPK documents 0 as its answer when there is no acidic hydrogen. I expect FINDBASIC can fail in a similar way, though that still has to be checked.

The consequence depends on the build. With VYR_CHECKED, iformal(0) aborts with an index message that mentions FArray but not the pKa site. Without it, the same access reads the integer just before the table, and PKRAD carries on with a charge that means nothing. I want a range check right after FINDBASIC in both routines, accepting 1 to molsize.natom. Otherwise it prints a warning that names the skipped step, and the routine returns. For site = 0, PKRAD then reports that the pKa atom classes are skipped and all left 0, instead of indexing with 0.

I considered making a missing site fatal, but I prefer a warning. With no class set, the atoms are treated as carrying class 0, so later steps still have defined input, and the setup code that calls these routines can go on. Ending the run would be a larger change of behaviour than the problem needs. The check sits in one small helper, site_found, so both routines apply the same bounds and wording and differ only in the step they name.

The second gap is in FUNGI. It prints a line only when text is not empty, so an empty result has no explanation. Some empty results are ordinary: the site took part in the search and just fits no known group. Others mean that the naming had nothing to work from, because no Lewis search was made, because the search found no structure, or because the site atom was not among its atoms. The job record already holds what is needed to tell these apart: lewjob.at.n, lewjob.nostr and the renumbering.

I test those reasons only after group_of has returned an empty text. Testing them first would be simpler to read, but it could suppress a name that is printed today, since a nitrogen site can probably be recognised from the ring table alone. Keeping the existing fwrite call as the first branch leaves its line unchanged. A site that fits no group stays silent, because that is a valid outcome and not a failure.

The third gap gives a doubtful name instead of a missing one. The header allows 200 aromatic rings, while the member table keeps only 50, the value of lewlim::kRingRows. Take a nitrogen site whose only ring is number 55 of 60. The search of stored rings cannot find it there, so FUNGI prints whatever other name fits, or nothing. With the new check it does the same and then adds a warning with the numbers 60 and 50. The user can see that the result rests on part of the rings.

That warning needs to stay narrow. It applies only to nitrogen, whose naming depends on the member table, and only when no stored ring already contains the site, because in that case the ring is known. With exactly 50 rings nothing has been left out, so the comparison must let 50 pass quietly and start at 51. I leave the table size alone, since it belongs to a shared header.

Tests should cover a site FINDBASIC cannot resolve, for both routines, and check that each returns with its own step in the warning. For FUNGI, they should empty lewjob.at.n, set lewjob.nostr to 1, and leave the site out of the renumbering, each giving its own reason. A ring test should compare 50 and 51 rings for a nitrogen site outside the stored ones. A recognised group with a small ring table should still give exactly its one line.

@@ -5,6 +5,8 @@
 // number), from which the radii section of the Lewis data file picks each
 // atom's radius. FUNGI names the functional group of the site from the
 // neighbour tables of the last Lewis search and the aromatic ring table.
+// Both warn on the output unit and return when the site is no atom of the
+// table; FUNGI also warns when those tables are missing or incomplete.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -186,6 +188,32 @@
   return "";
 }
 
+// True when the site is an atom of the table; if not, warns that the step
+// named by what is skipped.
+bool site_found(int site, std::string_view what) {
+  if (site >= 1 && site <= molsize.natom) return true;
+  fio::fwrite(iout.iout, "(a,a)", "  Warning: no heavy atom found for the pKa site, skipped: ", what);
+  return false;
+}
+
+// Why the last Lewis search gives nothing to name the group of the site
+// from, "" when it does.
+std::string_view unnamed_reason(int site) {
+  if (lewjob.at.n < 1) return "no Lewis search was made";
+  if (lewjob.nostr == 1) return "the Lewis search found no structure";
+  if (renumbered(site) == 0) return "the site took no part in the Lewis search";
+  return "";
+}
+
+// True when rings without stored members could change the name of a nitrogen
+// site: more than kRingRows rings were found and no stored one holds the site.
+bool rings_unchecked(int site) {
+  if (zof(site) != 7 || ringtab.nring <= lewlim::kRingRows) return false;
+  for (int r = 1; r <= stored_rings(); ++r)
+    if (ring_has(r, site)) return false;
+  return true;
+}
+
 }  // namespace
 
 void ZPKRAD() {
@@ -202,6 +230,8 @@
   COVBONDS(ibond, n);
   int site = 0;
   FINDBASIC(ibond, site);
+  // Without a site no atom gets a class: ivnew is all 0 at this point.
+  if (!site_found(site, "pKa atom classes (all left 0)")) return;
   const int q = atinfo.iformal(site) == kNotGiven ? 0 : atinfo.iformal(site);
   const int nohp = pkaflg.ipkanohp;
   FArray<std::int32_t, plimit::npa>& ivnew = pkacls.ivnew;
@@ -281,8 +311,18 @@
   COVBONDS(ibond, molsize.natom);
   int site = 0;
   FINDBASIC(ibond, site);
+  if (!site_found(site, "pKa functional group")) return;
   const std::string_view text = group_of(site);
-  if (!text.empty()) fio::fwrite(iout.iout, "(a,a)", "  pKa functional group type ", text);
+  if (!text.empty()) {
+    fio::fwrite(iout.iout, "(a,a)", "  pKa functional group type ", text);
+  } else {
+    // A site of the search that fits no group is no failure: no line.
+    const std::string_view why = unnamed_reason(site);
+    if (!why.empty()) fio::fwrite(iout.iout, "(a,a)", "  Warning: pKa functional group not named: ", why);
+  }
+  if (rings_unchecked(site))
+    fio::lwrite(iout.iout, "  Warning: pKa functional group checked against part of the aromatic rings; found, checked: ",
+                ringtab.nring, lewlim::kRingRows);
 }
 
 void HETAMINE(int isite, int& h) {
